The show result test checks that no points are scored before the competition hook is set, but not when the hook is set and reports the competition closed. Cover that case: the result must still be stored and listed, and the player's score must stay as it was.

The test reads a competition score of 0 and then immediately assigns `competitionIsOpen` a lambda that returns true. Between these two points, no result is recorded with a hook that is set and answers false. That is a separate state: `PromotionData` documents a missing hook as a closed competition, while a running game has the hook provided by the connection service and depends on its answer. If `AddShowResult` only looked at whether the hook exists, the present checks would not notice.

I add the closed case just before the competition opens, because the missing, closed and open states then follow each other in one test. Putting it after the scoring cases would mean that the mode 0 entry, or whatever comes next, runs with a different hook answer than today. `promo`, `rival` and `day3` are already at hand, so a separate test would only repeat the setup.

The existing check starts from 0 and expects 0, so it cannot tell an untouched score from one that is reset. I therefore set the score to 20 first. A won match rated 4.5 is worth 45 + 25 = 70 points while the competition runs, so a version that ignores the hook's answer gives 90, one that clears the score gives 0, and the correct one leaves 20. Today none of these outcomes is told apart for a closed hook. The clock stays unset here, since a closed competition should not need the time.

The closed result must also be kept, so I check that the listing grows to two entries and that the second one names the rival. This extra result changes the totals at the end of the test: `_showResults` holds ten entries instead of nine, and `GetShowResults()` returns nine instead of eight, because the mode 0 entry is still left out. The comment that explains the count has to change with them.

@@ -174,6 +174,16 @@
     EXPECT_EQ(promo.GetShowResults()[0].totalDays, 3);
     EXPECT_EQ(promo.GetShowResults()[0].opponent, "Rival");
     EXPECT_EQ(player()._competitionScore, 0.0f);
+
+    // A hook that is set but answers false also means a closed competition. This win would give
+    // 45 + 25 = 70 points if the competition ran. The score starts at 20 to show that points
+    // earned earlier are neither added to nor cleared.
+    PromotionData::competitionIsOpen = [] { return false; };
+    player()._competitionScore = 20;
+    promo.AddShowResult(4.5f, rival, day3, nullptr, 1, true, 0, false);
+    EXPECT_EQ(player()._competitionScore, 20.0f);
+    ASSERT_EQ(promo.GetShowResults().size(), 2u);
+    EXPECT_EQ(promo.GetShowResults()[1].opponent, "Rival");
 
     PromotionData::competitionIsOpen = [] { return true; };
     // A clock in January makes December the previous month, so the gear rule has to work across
@@ -214,10 +224,10 @@
     }
     // Entries without a kind are stored but not listed.
     promo.AddShowResult(1, nullptr, day3, nullptr, 0, false, 0, false);
-    // One result before the competition, seven cases and the entry of mode 0 make nine stored. The
-    // listing leaves out the last one, so it has eight.
-    EXPECT_EQ(promo._showResults.size(), 9u);
-    EXPECT_EQ(promo.GetShowResults().size(), 8u);
+    // Two results before the competition, seven cases and the entry of mode 0 make ten stored. The
+    // listing leaves out the last one, so it has nine.
+    EXPECT_EQ(promo._showResults.size(), 10u);
+    EXPECT_EQ(promo.GetShowResults().size(), 9u);
 }
 
 TEST_F(PromotionDataTest, PicturePathsAreFormedFromTheNames) {
